The two screens that edit the band user's body data each carry their own copy of three things: the gender control, the BMI line with its verdict, and the sequence that saves on the handset, sends to the server and then writes to the band. A correction made on one screen can easily miss the other. The copies also hide the one real difference in saving: only one screen asks for a bound band. I want each of these three to exist once, used by both screens, with that difference stated openly. What people see and what gets sent must stay the same.

The two controllers here, BodySettingsViewController and ModifyUserInfoViewController, edit the same four values and save them along the same route. Part of that is already shared, since both build their stepper rows with addValueRow and fill the band user with putBody. The rest has been written twice: the gender control, the BMI line, the writing of the index, and the chain of callbacks that starts with user->save().

The gender control shows the duplication clearly. Both pages build a SegmentedControl with "男" and "女", place it at w - 175 with a size of 160 by 30, and register a ValueChanged action that casts the sender and passes on selectedSegmentIndex. They differ in the vertical position, 16 on one page and 7 in the other page's row, and in the member function that receives the segment. One page also sets the tint in viewDidLoad, while the other does it as soon as the control is made. None of these differences justifies two copies.

The BMI line is the same story. Both pages put the name at 15, the number at 80 with "--" as its first text and "BMI值" as its identifier, and the verdict at 170 with a width of w - 185. After that, each configBMI computes the index and writes two labels. The second page already borrows bmiOf and bodyTypeOf from the first, so the arithmetic cannot drift apart, but the labels and the way they are filled still can.

The save sequence matters most, because it is the hardest to read. It consists of three nested callbacks, each guarded by pf::weakly so that a page which has gone away stops the chain. The two copies look almost alike, yet one has a test that the other lacks. After a reply, BodySettingsViewController closes at once if there is no user or haveBindDevice is false, whereas ModifyUserInfoViewController goes on to connectSmartBandDone in every such case. That difference is intended, since the twin is documented as having no bound-band test, but today a reader has to compare two nests of lambdas to find it.

I therefore move these pieces into helpers next to putBody in the anonymous namespace. addGenderLine builds the name and the control, addIndexLine builds the BMI line, showIndex writes the index and its verdict, and saveAndSend runs the sequence from the handset to the band. The pages keep their layout, their own members and their source for the nickname.

I considered a common base class for the two controllers, which would also hold the height, weight, age and gender members. That would change both class declarations, and the second controller already inherits from DetailScreen as well. The duplication lies in building views and chaining callbacks, and free functions handle both without touching any declaration. They also follow the style already set by addValueRow.

For the difference in saving, I use a small enum, BandStep, with the values WhenBound and Always, rather than a bare bool. A call that ends in true would say nothing to the reader, whereas BandStep::WhenBound at the call site states the rule. The condition inside saveAndSend becomes the old test preceded by a comparison with WhenBound, so the twin never evaluates the test and keeps connecting as it does now.

Closing stays with the page. BodySettingsViewController has a private popPage, and the twin pops its navigation stack directly, so saveAndSend takes a callable and invokes it with the page. The function is a template on the page type because the weakly guarded lambdas receive the concrete page by reference. Each of the three stages still goes through pf::weakly, which matters: if a single guard wrapped only the closing, a page dismissed during the request would still trigger a connection to the band, and today it does not.

The control needs some care with order. The twin currently selects the segment before it registers the action, while the other page selects it later, in viewDidLoad. In addGenderLine I keep the safer order and pass in the gender, so the initial selection happens while there is no action to run. This matters in fillDetail, where the BMI labels are built after the gender row. BodySettingsViewController still sets the segment again in viewDidLoad once the user's data has been read, so the stored gender is shown as before.

Because the helper sets the tint, the setTintColor call in viewDidLoad has no purpose left and goes. The tint is then set a little earlier, while the view is being loaded. The theme colour is probably the same at both moments, since viewDidLoad follows loadView directly.

The resizing layout in loadView keeps a list of parts with their distances from the right edge, and the segment is listed there with 175. The frame that this number must match now comes from addGenderLine, so the comment that speaks of the frames below has to point to the builders instead. On a page 375 wide, the control's left side is at 200 under the present lines and under the new ones, with a width of 160 in both cases.

Take a height of 175 and a weight of 70. The current configBMI of either page calls bmiOf, which gives 700000 / 30625 cut to 22, and writes "22" with the verdict "完美". With the new lines, both pages pass 175 and 70 to showIndex, which makes the same two calls and writes the same two texts.

For saving, take a user without a bound device and a server that answers with a reply. The present updateUserinfo calls popPage straight after the reply, and saveAndSend with WhenBound reaches close(self), which calls popPage at the same point. The present saveUserInfo connects, writes to the band and then pops the stack, and with Always the new code does exactly that. If the reply is empty, both versions return and leave the page open on either screen, with the values already saved on the handset.

Tests should pin down the places where the screens could be confused. With no bound device, the first page must close without a connection attempt, while the twin must attempt one. An empty reply must keep both pages open, and a page released before the reply must not start the band step. It is also worth checking that a stored gender of 1 selects the second segment on both screens, and that the BMI and its verdict are present as soon as each page has its values. The existing checks on bmiOf and bodyTypeOf are unaffected, because the two functions keep their signatures and their results.

@@ -3,8 +3,9 @@
  * these give. Each copies the user's data into its own members, steps those, and writes them back
  * only on saving, so leaving without saving drops the edits. Saving goes in a fixed order: the
  * user object, the handset, the server, then the band, each remote step starting in the callback
- * of the one before. Both use the same row builder, putBody and index calculation; they differ in
- * layout and in where the nickname comes from.
+ * of the one before. Both build their parts, show the index and save through the same helpers; they
+ * differ in layout, in where the nickname comes from and in whether the band step asks for a bound
+ * device.
  */
 #include "app/band/screens/BodySettingsViewController.h"
 
@@ -103,6 +104,75 @@
     user.lastUpdate = pf::env().clock().now();
 }
 
+// The gender's line on `parent` at `y`, `w` wide: its name and a control with "男" (segment 0) and "女" (segment 1)
+// that shows `gender`. A choice calls `choose(segment)`.
+std::shared_ptr<pf::ui::SegmentedControl> addGenderLine(const pf::ui::ViewPtr& parent, double y, double w,
+                                                        std::int64_t gender,
+                                                        std::function<void(long segment)> choose) {
+    addLabel(parent, Rect{15, y, 80, 30}, 16, pf::ui::Color::black(), "性别");
+    auto control = std::make_shared<pf::ui::SegmentedControl>(std::vector<std::string>{"男", "女"},
+                                                              Rect{w - 175, y, 160, 30});
+    control->setTintColor(themeColor());
+    // Selected before the action is registered: the page's index labels may not exist yet.
+    control->setSelectedSegmentIndex(gender != 0 ? 1 : 0);
+    control->addAction(
+        [choose](pf::ui::Control& sender) {
+            choose(static_cast<pf::ui::SegmentedControl&>(sender).selectedSegmentIndex());
+        },
+        pf::ui::ValueChanged);
+    parent->addSubview(control);
+    return control;
+}
+
+// The body mass index's line on `parent` at `y`, `w` wide: its name, the index ("--" until showIndex) and the verdict.
+struct IndexLine {
+    std::shared_ptr<pf::ui::Label> value, verdict;
+};
+IndexLine addIndexLine(const pf::ui::ViewPtr& parent, double y, double w) {
+    addLabel(parent, Rect{15, y, 60, 30}, 16, pf::ui::Color::black(), "BMI");
+    IndexLine line;
+    line.value = addLabel(parent, Rect{80, y, 80, 30}, 20, themeColor(), "--");
+    line.value->setAccessibilityIdentifier("BMI值");
+    line.verdict = addLabel(parent, Rect{170, y, w - 185, 30}, 18, themeColor(), {}, pf::ui::TextAlignment::Right);
+    return line;
+}
+
+void showIndex(pf::ui::Label& value, pf::ui::Label& verdict, std::int64_t height, std::int64_t weight) {
+    const std::int64_t bmi = BodySettingsViewController::bmiOf(height, weight);
+    value.setText(std::to_string(bmi));
+    verdict.setText(BodySettingsViewController::bodyTypeOf(bmi));
+}
+
+// Whether a save goes on to the band only when the user has a bound device, or in any case.
+enum class BandStep { WhenBound, Always };
+
+// Saves `user` on the handset, then on the server, then in the band, and calls `close(page)` at the end. Each step
+// is dropped once the page has gone.
+template <class Page, class Close>
+void saveAndSend(Page* page, SmartBandUser& user, BandStep step, Close close) {
+    // The handset comes before the request, so the values are kept even when the server cannot be reached.
+    user.save();
+    SmartBandHandler::sharedInstance().updateUserInfoToServerSuccess(
+        pf::weakly(page, [step, close](Page& self, const std::optional<BandProfileSaved>& reply) {
+            // A request that failed (the network toast has shown) keeps the page open: the values are saved on
+            // the handset only, and the person may save again.
+            if (!reply) return;
+            auto& band = SmartBandHandler::sharedInstance();
+            // The user is read again because the reply comes later, when there may be none.
+            if (step == BandStep::WhenBound && (!band.curUser || !band.curUser->haveBindDevice())) {
+                close(self);
+                return;
+            }
+            // The results of connecting and of writing to the band are both ignored: the server has the data.
+            band.connectSmartBandDone(
+                pf::weakly(&self, [close](Page& connected, bool) {
+                    SmartBandHandler::sharedInstance().saveUserInfoToBand(pf::weakly(
+                        &connected, [close](Page& shown, bool, const std::optional<pf::Bytes>&) { close(shown); }));
+                }),
+                true);
+        }));
+}
+
 }  // namespace
 
 std::int64_t BodySettingsViewController::bmiOf(std::int64_t h, std::int64_t w) {
@@ -133,20 +203,16 @@
     scroller->setContentSize({w, kPageHeight});
     auto root = std::make_shared<LayoutView>(Rect{0, 0, w, kPageHeight});
     scroller->addSubview(root);
-    // The distances must repeat the ones used in the frames below, or a part jumps at the first
-    // layout. The segment is built at w - 175 and listed with 175: its left side is at 200 on a
-    // page 375 wide and at 492 on one 667 wide.
+    // The distances must repeat the ones addGenderLine and addValueRow use, or a part jumps at the
+    // first layout. The segment is built at w - 175 and listed with 175: its left side is at 200 on
+    // a page 375 wide and at 492 on one 667 wide.
     std::vector<std::pair<pf::ui::ViewPtr, double>> atRight;  // a part, and its left side's distance from the right edge
     std::vector<pf::ui::ViewPtr> across;                       // a part that spans to 15 points from the right edge
-    addLabel(root, Rect{15, 16, 80, 30}, 16, pf::ui::Color::black(), "性别");
-    changeSexSegment_ = std::make_shared<pf::ui::SegmentedControl>(std::vector<std::string>{"男", "女"},
-                                                                   Rect{w - 175, 16, 160, 30});
+    changeSexSegment_ = addGenderLine(root, 16, w, gender_,
+                                      pf::weakly(this, [](BodySettingsViewController& self, long segment) {
+                                          self.changeSex(segment);
+                                      }));
     atRight.emplace_back(changeSexSegment_, 175);
-    changeSexSegment_->addAction(pf::weakly(this, [](BodySettingsViewController& self, pf::ui::Control& sender) {
-                                    self.changeSex(static_cast<pf::ui::SegmentedControl&>(sender).selectedSegmentIndex());
-                                }),
-                                pf::ui::ValueChanged);
-    root->addSubview(changeSexSegment_);
     // One row per value: its name, "-", the value with its unit, "+".
     std::shared_ptr<pf::ui::Label>* fields[] = {&txtHeight_, &txtWeight_, &txtAge_};
     for (long tag = 1; tag <= 3; ++tag) {
@@ -162,10 +228,9 @@
         atRight.emplace_back(row.field, 130);
         atRight.emplace_back(row.unit, 82);
     }
-    addLabel(root, Rect{15, 240, 60, 30}, 16, pf::ui::Color::black(), "BMI");
-    lblBMI_ = addLabel(root, Rect{80, 240, 80, 30}, 20, themeColor(), "--");
-    lblBMI_->setAccessibilityIdentifier("BMI值");
-    lblBodyType_ = addLabel(root, Rect{170, 240, w - 185, 30}, 18, themeColor(), {}, pf::ui::TextAlignment::Right);
+    const IndexLine line = addIndexLine(root, 240, w);
+    lblBMI_ = line.value;
+    lblBodyType_ = line.verdict;
     auto saveButton = std::make_shared<pf::ui::Button>(Rect{15, 300, w - 30, 44});
     saveButton->setTitle("保存");
     saveButton->setBackgroundColor(themeColor());
@@ -194,7 +259,6 @@
 void BodySettingsViewController::viewDidLoad() {
     pf::ui::ViewController::viewDidLoad();
     setTitle(isFromMainPage_ ? kBodyTitleFromMainPage : kBodyTitle);
-    changeSexSegment_->setTintColor(themeColor());
     // Without a band user the members keep their values and the page still shows them.
     if (const auto& user = SmartBandHandler::sharedInstance().curUser) {
         const std::int64_t now = yearOf(pf::env().clock().now());
@@ -249,9 +313,7 @@
 }
 
 void BodySettingsViewController::configBMI() {
-    const std::int64_t bmi = bmiOf(height_, weight_);
-    lblBMI_->setText(std::to_string(bmi));
-    lblBodyType_->setText(bodyTypeOf(bmi));
+    showIndex(*lblBMI_, *lblBodyType_, height_, weight_);
 }
 
 void BodySettingsViewController::save() {
@@ -278,26 +340,9 @@
     // The nickname is not edited on this page: each save takes it from the user's stored setting,
     // whatever the band user held before.
     user->nickName = TownpassPlartform::setting(perUserKey(kTrueNameKey));
-    // Saving on the handset comes before the request, so the values are kept even when the server
-    // cannot be reached.
-    user->save();
-    hub.updateUserInfoToServerSuccess(pf::weakly(this, [](BodySettingsViewController& self, const std::optional<BandProfileSaved>& reply) {
-        // A request that failed (the network toast has shown) keeps the page open: the values are saved on the
-        // handset only, and the person may save again.
-        if (!reply) return;
-        auto& band = SmartBandHandler::sharedInstance();
-        // The user is read again because the reply comes later, when there may be none. With no
-        // user or no bound device there is nothing to send to a band, and the page closes at once.
-        if (!band.curUser || !band.curUser->haveBindDevice()) return self.popPage();
-        // The results of connecting and of writing to the band are both ignored: once the server
-        // has the data, the page closes when the last callback arrives.
-        band.connectSmartBandDone(pf::weakly(&self, [](BodySettingsViewController& page, bool) {
-                                      SmartBandHandler::sharedInstance().saveUserInfoToBand(
-                                          pf::weakly(&page, [](BodySettingsViewController& shown, bool,
-                                                               const std::optional<pf::Bytes>&) { shown.popPage(); }));
-                                  }),
-                                  true);
-    }));
+    // With no user or no bound device by the time the server answers there is nothing to send to a
+    // band, and the page closes at once.
+    saveAndSend(this, *user, BandStep::WhenBound, [](BodySettingsViewController& self) { self.popPage(); });
 }
 
 void BodySettingsViewController::popPage() {
@@ -355,16 +400,10 @@
     hairline(name, 44);
 
     auto gender = detail.row("genderCell", 0);
-    addLabel(gender, Rect{15, 7, 80, 30}, 16, pf::ui::Color::black(), "性别");
-    genderSwitch_ = std::make_shared<pf::ui::SegmentedControl>(std::vector<std::string>{"男", "女"},
-                                                               Rect{w - 175, 7, 160, 30});
-    genderSwitch_->setTintColor(themeColor());
-    genderSwitch_->setSelectedSegmentIndex(gender_ != 0 ? 1 : 0);
-    genderSwitch_->addAction(pf::weakly(this, [](ModifyUserInfoViewController& self, pf::ui::Control& sender) {
-                                 self.changeGender(static_cast<pf::ui::SegmentedControl&>(sender).selectedSegmentIndex());
-                             }),
-                             pf::ui::ValueChanged);
-    gender->addSubview(genderSwitch_);
+    genderSwitch_ = addGenderLine(gender, 7, w, gender_,
+                                  pf::weakly(this, [](ModifyUserInfoViewController& self, long segment) {
+                                      self.changeGender(segment);
+                                  }));
     hairline(gender, 44);
 
     // Pointers to the members let the loop set each label by its tag. Only the label is kept; the
@@ -381,10 +420,9 @@
         hairline(row, 56);
     }
     auto bmi = detail.row("bmiCell", 0);
-    addLabel(bmi, Rect{15, 7, 60, 30}, 16, pf::ui::Color::black(), "BMI");
-    lblBMIValue_ = addLabel(bmi, Rect{80, 7, 80, 30}, 20, themeColor(), "--");
-    lblBMIValue_->setAccessibilityIdentifier("BMI值");
-    lblBodyStyle_ = addLabel(bmi, Rect{170, 7, w - 185, 30}, 18, themeColor(), {}, pf::ui::TextAlignment::Right);
+    const IndexLine line = addIndexLine(bmi, 7, w);
+    lblBMIValue_ = line.value;
+    lblBodyStyle_ = line.verdict;
     hairline(bmi, 44);
     // This comes last because it writes to the three value labels and both index labels, which
     // must all exist by now.
@@ -422,11 +460,8 @@
 }
 
 void ModifyUserInfoViewController::configBMI() {
-    // The calculation is the other page's, so the same height and weight give the same index and
-    // verdict on both.
-    const std::int64_t bmi = BodySettingsViewController::bmiOf(height_, weight_);
-    lblBMIValue_->setText(std::to_string(bmi));
-    lblBodyStyle_->setText(BodySettingsViewController::bodyTypeOf(bmi));
+    // The same height and weight give the same index and verdict as on the other page.
+    showIndex(*lblBMIValue_, *lblBodyStyle_, height_, weight_);
 }
 
 void ModifyUserInfoViewController::saveUserInfo() {
@@ -438,26 +473,11 @@
     if (txtNickName_) nickName_ = txtNickName_->text();
     user->nickName = nickName_;
     putBody(*user, height_, weight_, age_, gender_);
-    // As on the other page, the handset is written before the request, so a failed one does not
-    // lose the values.
-    user->save();
-    hub.updateUserInfoToServerSuccess(
-        pf::weakly(this, [](ModifyUserInfoViewController& self, const std::optional<BandProfileSaved>& reply) {
-            // A request that failed (the network toast has shown) keeps the page open.
-            if (!reply) return;
-            // Only the server's reply decides whether to go on; the outcomes of the connection and
-            // of the write to the band are ignored.
-            SmartBandHandler::sharedInstance().connectSmartBandDone(
-                pf::weakly(&self, [](ModifyUserInfoViewController& page, bool) {
-                    SmartBandHandler::sharedInstance().saveUserInfoToBand(pf::weakly(
-                        &page, [](ModifyUserInfoViewController& shown, bool, const std::optional<pf::Bytes>&) {
-                            // The page closes only here, after the band step has called back, and
-                            // only if it is still in a navigation stack.
-                            if (auto stack = shown.navigationController()) stack->popViewController(true);
-                        }));
-                }),
-                true);
-        }));
+    // Unlike the other page, this one goes on to the band without asking for a bound device, and it
+    // closes only after the band step has called back.
+    saveAndSend(this, *user, BandStep::Always, [](ModifyUserInfoViewController& self) {
+        if (auto stack = self.navigationController()) stack->popViewController(true);
+    });
 }
 
 }  // namespace Townpass::band
